When an exception from the standard library escapes while the game is running, such as std::bad_alloc or std::out_of_range, the program simply aborts. Only the game's own Exception ends in an error log and a normal exit. A player hit by such a crash has nothing useful to send us.

Please give standard exceptions, and anything else thrown out of the running game, the same ending: an error log naming the exception's type and message, with the system error code if it carries one, exit code 1, and the start folder restored. Failures thrown as Exception should be reported as they are today.

The try block in main calls s_TheApp.Run(options) and has a single handler, catch (Exception* failure), because the game throws its own record by pointer. That handler matches nothing else. A std::out_of_range from a container lookup, a std::bad_alloc or a std::filesystem error is thrown by value, so unless something below main catches it, it finds no handler and the runtime calls std::terminate. The process then aborts before plat::SetCurrentFolder(startFolder) and return exitCode, and ReportFailure, which writes the log, is never reached.

Reporting for the game's own failures already works: ReportFailure tries the log beside the game, with the user's data folder as its second choice, then deletes the record and returns 1. What is missing is a way to bring a foreign exception into that path. The Exception constructor takes a description, a source class, an optional ExceptionParams and a place, so I can build such a record from a standard exception and hand it to the existing function. The alternative is a second reporting routine that formats its own text, but it would have to repeat the choice of log folder and could drift away from the first one.

The message of a standard exception is often poor on its own: what() may say little more than which container function failed. The type matters as much as the message, so the description combines both. typeid applied to the const std::exception& gives the dynamic type, because std::exception is polymorphic, and DemangledName from common.h makes it readable. The same name goes in as the source class. A standard exception does not say where it was thrown, so the line and file can only name the place in main where it is caught. The comment says so, because otherwise someone reading the log could take that line for the origin.

Exceptions derived from std::system_error, which include std::filesystem::filesystem_error, also carry an error code. Its category and number survive translation of the message text, so they are worth keeping. They fit the parameter text, which FormatParams builds and the Exception then owns. For any other standard exception the parameters are null, which the constructor allows.

Take a std::out_of_range whose what() is "map::at". At present it passes the Exception* handler and the process aborts with no log from this file. With the new handler the description becomes "unexpected std::out_of_range: map::at", assuming the usual demangled spelling, there are no parameters, and main returns 1 after restoring the start folder. A std::system_error built from generic_category and the value 2 aborts in the same way today. In future it also carries the parameter text "generic error 2".

Running out of memory needs separate thought, because building strings and an Exception allocates again. If that second allocation throws inside the handler, the new exception leaves main and we are back at std::terminate. So the overload for standard exceptions wraps its work in a try block of its own. If the report fails, it prints what() straight to stderr with fprintf and still returns 1. The log may be missing in that case, but the player gets a line of text and main continues to its normal end. The record under construction may leak there, which does not matter in a process that is about to exit.

A last catch (...) covers thrown values that are neither Exception* nor derived from std::exception. They reveal nothing about themselves, so the description only says that the type is unknown, and the source class is null so that the constructor's default applies. The order of the handlers is safe: the first matches a pointer, the second a class hierarchy, and the catch-all has to stand last.

There is a cost. A developer who relies on the abort to get a core dump at the throw loses it, although a debugger can still break on the throw itself. The exit status also changes, from death by signal to 1, the value ReportFailure already returns for the game's own failures. I think that is the right trade for a game people play. The handlers guard only the Run and ExitCode calls, so failures during argument parsing or the construction of s_TheApp stay as they are.

A test should make the running game throw a std::out_of_range and a std::system_error, then check for exit code 1 and a log containing the type name, the message and, for the second, the category and number. It should also throw an ordinary Exception and confirm that its description reaches the log without the "unexpected" prefix. Provoking these throws probably needs a test build or a stub of the application object, which still has to be checked.

@@ -1,5 +1,5 @@
 // The game's entry point: makes the game folder current, runs the application object and turns an
-// escaped failure into the error log.
+// escaped failure into the error log, whether the game threw it, the standard library or other code.
 #include "app/CommandLine.h"
 #include "core/Files.h"
 #include "app/GameApp.h"
@@ -7,13 +7,27 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 // The one application object, built before main runs.
 CGameApp s_TheApp;
+
+// The parameter text of a standard exception: the category and number of the system error code it
+// carries, or null (no parameters) when it carries none.
+ExceptionParams* SystemErrorParams(const std::exception& failure)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+    if (!systemError)
+        return nullptr;
+    const std::error_code& code = systemError->code();
+    return FormatParams("%s error %d", code.category().name(), code.value());
+}
 
 int ReportFailure(Exception* failure)
 {
@@ -31,6 +45,29 @@
         std::fprintf(stderr, "tidewick: the error log is %s\n", where.c_str());
     delete failure;
     return 1;
+}
+
+// A standard exception does not tell where it was thrown: the log names its type as the source
+// class, and this file as the place where it was caught.
+int ReportFailure(const std::exception& failure)
+{
+    try {
+        const std::string typeName = DemangledName(typeid(failure).name());
+        const std::string description = "unexpected " + typeName + ": " + failure.what();
+        return ReportFailure(
+            new Exception(description, typeName, SystemErrorParams(failure), __LINE__, "main"));
+    } catch (...) {
+        // Most likely too little memory is left for the report; the bare message needs none.
+        std::fprintf(stderr, "tidewick: %s\n", failure.what());
+        return 1;
+    }
+}
+
+// Anything else that was thrown tells nothing about itself.
+int ReportUnknownFailure()
+{
+    return ReportFailure(
+        new Exception("unexpected failure of an unknown type", nullptr, nullptr, __LINE__, "main"));
 }
 
 } // namespace
@@ -70,6 +107,10 @@
         exitCode = s_TheApp.ExitCode();
     } catch (Exception* failure) {
         exitCode = ReportFailure(failure);
+    } catch (const std::exception& failure) {
+        exitCode = ReportFailure(failure);
+    } catch (...) {
+        exitCode = ReportUnknownFailure();
     }
     plat::SetCurrentFolder(startFolder);
     return exitCode;
